Several of the pending column index tests can pass without reaching the situation they describe. The journey cases never show that the rows or columns really changed. The lookups meant to prepare a record go unchecked. A copied-from record is read only after its own rows change. Numeric selection always runs on a record that has just been grouped, and an index that is filled but not yet in text order is not tried at all. Please make these tests prove their premises, and have grouping and selection each start from every index state, so that a regression cannot hide.

These tests exist because a column's index is filled lazily, on first use, and a built cache still has to answer from the rows and columns it was built for. A test of that kind has two halves: it puts a record into a particular state, then it checks the answer. The second half is sound here, but the first half is mostly taken on trust.

The journeys show this most clearly. Each one changes a record built over column "A" with old1 and old2, and the loop then expects "A" to give old1 and old2. That is also what a record that was never changed would give. If `SetColumns` or `SetRows` silently did nothing, these cases would still pass, although their subject is what happens when the data changes under a pending index.

Take the "columns renamed" journey. Under the present lines the only question is "A", and the expected answer is old1, old2 whether or not the header became "B". Under the new lines the loop then clears and rebuilds the cache and asks for "B", expecting old1, old2. If the rename had been lost, "B" would be unknown, `ColumnOf` would give no value, and the case would fail. For the journeys that replace rows, the rebuilt "A" has to give new, whereas an unchanged record would still give old1, old2.

Clearing and rebuilding is the right probe because it is how the class is meant to be used: setters leave a built cache alone, and a caller who wants to see the change rebuilds it. I could compare `GetRows` or `GetColumns` instead, but that would need a different check for rows than for headers, and it would not show that lookups catch up. The rebuild has to come after the existing check, since it discards the cache that check is about.

I put the expected column and texts in `Journey` with default values, because five of the six journeys end with the single row new under "A". Only the rename has to state its own pair. Spelling the pair out in each case would bury the one that differs.

Two journeys assign over a record that has already been looked up. Both build it over the row other, call `ColumnOf` and throw the result away. If that lookup answered nothing, the target would not be the record the case name promises, and nobody would know. A small `LookedUp` helper serves both journeys and expects the text other before returning the record. It runs inside the journey's lambda, so a failure there carries the journey's name from the existing trace.

The copy test has a similar gap. Its name says that changing a copy leaves the original's columns alone, yet the original is first read after its own `SetRows`. Changing rows fills the pending indexes first, so the original is never looked up directly after only the copy has changed. I want "B" read from the original, expecting b1, before its rows become p and q. The existing check that "A" still gives a1 after that change stays as it is, and "A" is probably still pending at that point, since the lookup concerns "B" alone.

The grouping and selection test has the weakest setup. `GroupAndSelect` groups by "A" and then selects the rows greater than 2 on the same record. For the record called `fresh`, only the grouping is certain to meet a pending index. The selection gets whatever the grouping left behind, which may be a filled index or may still be a pending one. The test should not depend on which of these it is.

For the cells 3, 10, 2, 3.0 and " 10", the expected groups are rows 1 and 4, then 2, 0 and 3, and the expected selection is rows 0, 1, 3 and 4. Today a fault in selecting from a pending index could escape if grouping had already filled it. With the new lines one record is grouped first and a second record, prepared the same way, is selected from first. The selection then meets the pending index itself and still has to give 0, 1, 3 and 4.

A third state is missing altogether: an index that is filled but still in row order. The test support header already lists the three states in `kIndexStates` and provides `Prepare` to bring a column into each of them, so I use those rather than inventing a second way. Looping over that list also means that a state added there later is covered here. `Prepare` does not check its own lookup, but the grouping and selection helpers ask for the same column "A" and expect success, so a missing column would still be reported.

Splitting the helper must not lose what the test covers now, which is selection on an already grouped record. So after the two independent first lookups, each record answers the other question as well. That keeps the present sequence and adds the reverse one, grouping after a selection, which is just as ordinary in real use. The expected values are the same in each state, because the groups come in text order with ascending rows and the selection is a set.

The combined `Answers` struct loses its purpose once the two questions are asked separately. A `Grouping` with the groups and their values is enough for one, and a plain `std::set<int>` for the other. A failure then also says more, because a mismatch belongs either to grouping or to selection. The trace prints the state as a number, which is enough to find it in the short enum and saves a naming function.

All of this stays within the tests, and the expectations follow from the documented behaviour of the record: a built cache is not refreshed by setters, a rebuilt one reflects the current columns and rows, and lookups answer the same in each index state. The test names can stay, because they already describe what the cases are supposed to prove. What remains is to run the whole suite once and confirm that the three index states agree.

@@ -17,6 +17,7 @@
 
 using Testing::BuiltTable;
 using Testing::ColumnOf;
+using Testing::IndexState;
 using Testing::Rows;
 using Testing::Strings;
 using Testing::Texts;
@@ -25,7 +26,17 @@
 struct Journey {
     const char* name;
     std::function<TableObjectProxyData(TableObjectProxyData&)> travel;
+    // The column a rebuilt cache then knows, and its texts: proof that the change was made.
+    const char* column = "A";
+    Strings rebuilt = {"new"};
 };
+
+// A record over another row, its column "A" already looked up.
+TableObjectProxyData LookedUp() {
+    TableObjectProxyData table = BuiltTable({"A"}, {{"other"}});
+    EXPECT_EQ(ColumnOf(table, "A"), (Strings{"other"}));
+    return table;
+}
 
 TableObjectProxyData Changed(TableObjectProxyData table) {
     table.SetRows(Rows({{"new"}}));
@@ -45,11 +56,12 @@
          TableObjectProxyData table = built;
          table.SetColumns(Texts({"B"}));
          return table;
-     }},
+     },
+     "B",
+     {"old1", "old2"}},
     {"assigned over a record already looked up, then changed",
      [](TableObjectProxyData& built) {
-         TableObjectProxyData table = BuiltTable({"A"}, {{"other"}});
-         ColumnOf(table, "A");
+         TableObjectProxyData table = LookedUp();
          table = built;
          return Changed(std::move(table));
      }},
@@ -60,8 +72,7 @@
      }},
     {"move-assigned over a record already looked up, then changed",
      [](TableObjectProxyData& built) {
-         TableObjectProxyData table = BuiltTable({"A"}, {{"other"}});
-         ColumnOf(table, "A");
+         TableObjectProxyData table = LookedUp();
          table = std::move(built);
          return Changed(std::move(table));
      }},
@@ -73,6 +84,10 @@
         TableObjectProxyData built = BuiltTable({"A"}, {{"old1"}, {"old2"}});
         TableObjectProxyData table = journey.travel(built);
         EXPECT_EQ(ColumnOf(table, "A"), (Strings{"old1", "old2"}));
+        // An unchanged record would answer the same, so see that the change did happen.
+        table.ClearTableColumnData();
+        table.UpdateTableColumnData();
+        EXPECT_EQ(ColumnOf(table, journey.column), journey.rebuilt);
     }
 }
 
@@ -81,6 +96,8 @@
     TableObjectProxyData copy = original;
     copy.SetRows(Rows({{"x", "y"}}));
     EXPECT_EQ(ColumnOf(copy, "B"), (Strings{"b1"}));
+    // Looked up before its own rows change, which would fill its pending columns first.
+    EXPECT_EQ(ColumnOf(original, "B"), (Strings{"b1"}));
     original.SetRows(Rows({{"p", "q"}}));
     EXPECT_EQ(ColumnOf(original, "A"), (Strings{"a1"}));
     original.ClearTableColumnData();
@@ -88,34 +105,49 @@
     EXPECT_EQ(ColumnOf(original, "B"), (Strings{"q"}));
 }
 
-struct Answers {
+struct Grouping {
     std::vector<std::vector<int>> groups;
     Strings values;
-    std::set<int> selected;
-    bool operator==(const Answers&) const = default;
+    bool operator==(const Grouping&) const = default;
 };
 
-Answers GroupAndSelect(TableObjectProxyData& table) {
+Grouping GroupingOf(TableObjectProxyData& table) {
     RowGroups groups;
     UStringVector values;
     EXPECT_TRUE(table.GroupTableRowsByColumn("A", groups, values));
+    Grouping grouping{{}, Testing::Plain(values)};
+    for (const RowGroup& group : groups) grouping.groups.emplace_back(group.begin(), group.end());
+    return grouping;
+}
+
+std::set<int> RowsAboveTwo(TableObjectProxyData& table) {
     RowSelection selection;
     EXPECT_TRUE(table.GetRowsForColumnValue(5, "A", "GreaterThan", "2", selection));
-    Answers answers{{}, Testing::Plain(values), {selection.begin(), selection.end()}};
-    for (const RowGroup& group : groups) answers.groups.emplace_back(group.begin(), group.end());
-    return answers;
+    return {selection.begin(), selection.end()};
+}
+
+// A record of five numbers whose index of column "A" is in the given state.
+TableObjectProxyData NumbersIn(IndexState state) {
+    TableObjectProxyData table = BuiltTable({"A"}, {{"3"}, {"10"}, {"2"}, {"3.0"}, {" 10"}});
+    Testing::Prepare(table, "A", state);
+    return table;
 }
 
 // Grouping and numeric selection read a column's entries in whatever order its index holds
-// them: fresh from the rows, or already put in text order by an earlier lookup.
+// them: straight from the rows, filled in row order, or put in text order by an earlier lookup.
 TEST(PendingColumnIndex, GroupsAndSelectionsDoNotDependOnAnEarlierLookup) {
-    const std::vector<Strings> rows = {{"3"}, {"10"}, {"2"}, {"3.0"}, {" 10"}};
-    TableObjectProxyData fresh = BuiltTable({"A"}, rows);
-    TableObjectProxyData ordered = BuiltTable({"A"}, rows);
-    ColumnOf(ordered, "A");
-    const Answers expected{{{1, 4}, {2}, {0}, {3}}, {"10", "2", "3", "3.0"}, {0, 1, 3, 4}};
-    EXPECT_EQ(GroupAndSelect(fresh), expected);
-    EXPECT_EQ(GroupAndSelect(ordered), expected);
+    const Grouping expected{{{1, 4}, {2}, {0}, {3}}, {"10", "2", "3", "3.0"}};
+    const std::set<int> aboveTwo = {0, 1, 3, 4};
+    for (const IndexState state : Testing::kIndexStates) {
+        SCOPED_TRACE(::testing::Message() << "index state " << static_cast<int>(state));
+        TableObjectProxyData grouped = NumbersIn(state);
+        TableObjectProxyData selected = NumbersIn(state);
+        EXPECT_EQ(GroupingOf(grouped), expected);
+        EXPECT_EQ(RowsAboveTwo(selected), aboveTwo);
+        // Each record then answers the other question, in whatever state the first left it.
+        EXPECT_EQ(RowsAboveTwo(grouped), aboveTwo);
+        EXPECT_EQ(GroupingOf(selected), expected);
+    }
 }
 
 }  // namespace
